The force on the most loaded web bolt is worked out as if the web bolts always stood in two lines, even when the form gives three or more lines on each side of the joint. The extra bolts share the direct shear, but the lever arm of the shear, the polar inertia and the distance to the farthest bolt stay those of two lines, so the bolt force can come out too low. Three or more lines, equally spaced at the pitch g, should be calculated at their real positions. Results for one and two lines must stay exactly as they are today.

The web bolt group in CalcularPropriedades uses nLpw in one place: p.nw is nLpw times npw, and that count divides the shear and the axial force. The rest of the geometry belongs to a fixed pair of lines. The lever arm p.ew is half of g plus half of g1, the polar inertia p.Jw places every bolt at g/2 from the centre, and the x of the farthest bolt is g/2. The comment above the block says as much: two lines, whatever nLpw is.

With three lines at pitch g these pieces contradict one another. The outer lines really stand at a full g from the centre of the group, the middle one stands on it, and that centre is a full g beyond the first line. The present code therefore underestimates the eccentricity moment of the shear, because p.ew is too short. It also misjudges how that moment spreads over the bolts, because both x and p.Jw are wrong.

A worked case shows the effect. Take nLpw 3, npw 2, g 6, s 7, g1 8, a shear of 6000 kgf and no axial force or moment. Sy2 is 12.25. Today ew is 7, Jw is 9·6 + 4·12.25 = 103 and x is 3. The moment is 42000 kgf·cm, so the vertical share is 1000 + 42000·3/103, about 2223, and the horizontal share is 42000·3.5/103, about 1427. The resultant is about 2642 kgf.

With the lines at -6, 0 and 6, ew becomes 10 and x becomes 6. The mean of x² is 24, so Jw is 24·6 + 2·3·12.25 = 217.5. The moment grows to 60000 kgf·cm, the shares are about 2655 and 966, and the resultant is about 2825 kgf. The present figure is thus some 180 kgf short for this joint, which is the unsafe direction. The sign of the error is not fixed, though: for a moment without shear, x/Jw falls from 3/103 to 6/217.5, so the vertical share of the moment drops slightly.

I put the layout of the lines in a small helper that returns the half width of the group and the mean of x² over its lines. Both the lever arm and the farthest bolt need the half width, so taking it from one place keeps them consistent. The lever arm is then that half width plus g1/2, and x is the half width itself.

For the x² part I could call SomaQuadradosDistancias with nLpw and g, which already sums squared distances for equally spaced bolts. I prefer the closed form g²·(n² − 1)/12. SomaQuadradosDistancias rounds its sum to float, which could move the last digit of Jw for joints that are correct now. For two lines the closed form gives g²/4, the value the present code uses, and the double arithmetic reaches it without an extra rounding. It also needs no loop over the lines.

The y² part has a hidden two as well. Sy2 covers one half of one line, so the factor 4 in front of it stands for two halves times two lines. It has to become 2 times the number of lines. If only the x² part changed, Jw for three lines would still miss the y² of the third line.

One line needs a deliberate decision. Its true half width is zero, and with npw 1 as well the true Jw would be zero, so M/Jw would divide by zero where today it gives a number. I therefore keep at least two lines in the layout. For nLpw 1, ew, x and Jw then come out as they do now: with npw 2, g 6 and s 7, Jw is 9·2 + 4·12.25 = 67 both before and after. That is an approximation for a single line, and the comments should say so plainly.

No signature or structure changes, so callers compile as before. p.Rw1, p.Rw2, p.Fdw, the two shares of Fdw and p.Fkw move with the new geometry when there are three or more lines, and the web bolt checks receive those values. The report prints Fdw and Fkw for the web group, so users with such joints will see different numbers there. If the report also writes out the formulas of ew and Jw as text, their wording still has to be checked for more than two lines.

A test should pin ew 10 and Jw 217.5 for the three-line case above, together with a resultant near 2825 kgf. It should also hold Jw at 85 for nLpw 2, npw 2, g 6 and s 7, and at 67 for the single line. Four lines are worth a case too, since an even count has no line on the centre: with g 6 the half width is 9 and the mean of x² is 45, which matches lines at ±3 and ±9.

@@ -5,10 +5,12 @@
  * web bolt force. The checks that follow read both structures without changing them, so these two
  * calls come first. CalcularForcaMesa must run before the flange bolts and flange plates are
  * checked, and CalcularEsforcosAlma before the web plates. Each check sets a demand beside a
- * resistance and returns both with the verdict.
+ * resistance and returns both with the verdict. The web bolt force follows the number of bolt lines
+ * of the form, set at equal pitches g; a single line is laid out as two.
  */
 #include "connections/splice_iu/Emvv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +45,28 @@
 
 double Quadrado(double x) { return x * x; }
 double Cubo(double x) { return x * x * x; }
+
+// Fewest lines the web bolt group is laid out with. A single line takes the lever arms of two, so
+// that the polar inertia never vanishes, not even for a single bolt.
+constexpr double kLinhasMinimasAlma = 2.0;
+
+// The web bolt lines on one side of the joint, at equal pitches g and symmetric about the centre
+// of the group. With three lines and g 6 they stand at -6, 0 and 6.
+struct LinhasAlma {
+  double n;            // lines in the layout
+  double meiaLargura;  // from the centre of the group to an outermost line
+  double mediaX2;      // mean over the lines of the squared distance from the centre
+};
+
+LinhasAlma DisporLinhasAlma(float nLpw, float g) {
+  LinhasAlma l;
+  l.n = std::max(static_cast<double>(nLpw), kLinhasMinimasAlma);
+  l.meiaLargura = (l.n - 1.0) * g / 2.0;
+  // Mean of x² for n equally spaced lines: g²/4 for two of them, and for three lines with g 6
+  // (36 + 0 + 36)/3 = 24.
+  l.mediaX2 = Quadrado(g) * (Quadrado(l.n) - 1.0) / 12.0;
+  return l;
+}
 
 // A stress σ = N/A + M/W of a net section: absent (and failed) when the section has no area or
 // modulus left.
@@ -211,19 +235,23 @@
   p.Mtm = static_cast<float>(static_cast<double>(e.Msd) * p.Itm / p.Itot);
   p.Mtw = static_cast<float>(static_cast<double>(e.Msd) * p.Itw / p.Itot);
 
-  // The web bolt group as two lines at ± g/2 from its centre, whatever nLpw is.
+  // The web bolt group: nLpw lines of npw bolts each, the lines at the pitch g. Two lines stand at
+  // ± g/2 from the centre of the group.
   progresso.Marcar(progresso::kGrupoAlma);
+  const LinhasAlma linhas = DisporLinhasAlma(e.nLpw, e.g);
   p.nw = e.nLpw * e.npw;
   const double Vb = static_cast<double>(e.Vsd) / p.nw;
   // Lever arm of the shear, from the middle of the joint to the centre of the bolt group: half of
-  // g1 plus half of g.
-  p.ew = static_cast<float>((static_cast<double>(e.g) + e.g1) / 2.0);
+  // g1 up to the first line, plus half the width of the group. With g 6 and g1 8 it is 7 for two
+  // lines and 10 for three.
+  p.ew = static_cast<float>(linhas.meiaLargura + e.g1 / 2.0);
   p.Mbw1 = static_cast<float>(static_cast<double>(e.Vsd) * p.ew + p.Mw);
   progresso.Marcar(progresso::kPolarAlma);
-  // Polar inertia of the group: the x² of all bolts, plus Sy2 for two lines of two halves each.
-  // With nLpw 2, npw 2, g 6 and s 7, Sy2 is 12.25 and Jw = 9·4 + 4·12.25 = 85.
-  p.Jw = static_cast<float>(Quadrado(e.g / 2.0) * p.nw + 4.0 * p.Sy2);
-  const double x = e.g / 2.0;
+  // Polar inertia of the group: the x² of all bolts, plus Sy2 for the two halves of each line.
+  // With nLpw 2, npw 2, g 6 and s 7, Sy2 is 12.25 and Jw = 9·4 + 4·12.25 = 85. A third line makes
+  // it 24·6 + 6·12.25 = 217.5.
+  p.Jw = static_cast<float>(linhas.mediaX2 * p.nw + 2.0 * linhas.n * p.Sy2);
+  const double x = linhas.meiaLargura;
   const double y = (e.npw - 1.0) * e.s / 2.0;
   struct Parcelas {
     double vertical, horizontal;
